File lookup on a mounted disc refuses names in the spelling that discs themselves use. A request with a version suffix, such as `SYSTEM.CNF;1`, finds nothing, and neither does a path into a subdirectory that starts with a separator, such as `\DIR\FILE.BIN` or `/DIR/FILE.BIN`. A file recorded as `README.;1` cannot be found as `README`, nor one recorded as `README` by asking for `README.`. These spellings should find the file, so that callers need not rewrite a path first. Requests that name an existing entry today must keep finding that same entry, and listed names must not change.

The lookup treats the two sides of a name comparison differently. When a directory is read, `list_directory` cuts each identifier at its `;`, so the listed name of `SYSTEM.CNF;1` is `SYSTEM.CNF`. The requested name only goes through `upper_ascii`. A request that still carries its version suffix is therefore compared with names that have lost theirs, and it cannot match.

The second weakness is in how `find_file` splits the path. It looks for the first `/`, and only if there is none does it look for the first `\`. Whatever stands before that separator is the directory, and whatever follows is the file name. If the path begins with a separator, the directory is empty and the rest of the path becomes the name. That works for `/SYSTEM.CNF`, because an empty directory means the root, but it fails as soon as a subdirectory follows.

The third weakness concerns files without an extension. ISO 9660 puts a dot between name and extension even when the extension is empty, so such a file is commonly recorded as `README.;1`, while looser mastering tools leave the dot out. The listing keeps the dot, which is right for a listing, but a request for `README` then fails against `README.`, and the reverse request fails against a disc that has no dot.

Take the request `\DIR\FILE.BIN;1` on a disc that has that file. Today there is no `/`, the first `\` is at position 0, `dir` is empty and `name` is `DIR\FILE.BIN;1`. The root is searched for that whole string, and the result is false. With the new split, the leading separator is skipped, the next one is found at position 4, `dir` is `DIR` and `name` is `FILE.BIN;1`. The comparison then uses `FILE.BIN`, which equals the listed name.

Now take `readme` against a root that records `README.;1`. The listed name is `README.` and the wanted name is `README`, so today's single comparison fails. In the new code the first pass fails in the same way. The second pass then drops the dot of the empty extension from the entry's name, and both sides are `README`.

I want one rule for versions, so I move the cut at `;` into `drop_version` and use it both for identifiers and for requests. `substr(0, npos)` returns the whole string when there is no `;`, so the listed names come out exactly as the present conditional expression produces them. Stripping the request cannot hide an entry that is found today, because no listed name contains a `;`.

The dot needs more care than the version. I could remove it while listing, but then callers of `list_root_subdirectory` would see different names, and a test compares those names with an expected list. I could also ignore the dot in a single comparison, but then a directory `DATA` that precedes a file `DATA.` would take over a request for `DATA.` that finds the file today. So `match_entry` first looks for an entry spelled like the request, and only when there is none does it try again without the dot. Everything that matches today is still settled in the first pass, in the same order.

The dot rule itself is narrow. `drop_empty_extension` removes the last character only if it is the first dot in the name and something stands before it. `README.` becomes `README`, while `A.B.` stays as it is and a lone `.` stays too. The second pass also skips directories, because directory identifiers have no extension part and so no such dot. A request for `DATA.` does not fall back to a directory called `DATA`.

For the split I treat `/` and `\` as equal and cut at whichever comes first after the leading separators. The present order of the two searches matters only when a path holds both characters. For `\DIR/FILE.BIN` it gives the directory `\DIR`, which does not match, whereas the new split gives `DIR`. I skip any number of leading separators, since they all say only that the path starts at the root. A path made of separators alone still leaves both parts empty, as `/` does now.

I do not extend the depth of the lookup. After the first cut, the remainder is still one name, so `A/B/C` asks for `B/C` inside `A` and matches no ordinary entry, as before. The lookup is meant for the root and one level below it, and walking deeper would be a separate feature. A trailing separator also keeps its present meaning, which is an empty file name.

`list_root_subdirectory` has its own copy of the comparison loop, with the extra condition that the entry is a directory. I let it use `match_entry` with `dirs_only` set, so a version suffix on the directory part is accepted there too, and the two functions cannot drift apart again. The check for an empty name stays in front and still returns the root listing. A directory with a recorded size of 0 is still read as one sector. In `find_file` the listing has to live in a local vector, because `match_entry` returns a pointer into it.

Callers gain from this without any change of their own. The executable text guard tries a local name through `find_file` before it settles on it, and the disc inspection calls `find_file` and then `read_file` with the same name. `read_file` resolves its path through `find_file`, so both calls agree on the entry for the new spellings as well. A caller that already cleans its path passes a plain name and is served by the first pass.

A test should pin down `SYSTEM.CNF;1`, `\DIR\FILE.BIN;1`, `/DIR/FILE.BIN` and `\DIR/FILE.BIN` as found, each with the same `lba` and `size` as the plain spelling. It should look up `README` against `README.;1` and `README.` against `README`, and check that the listing still shows the dot where the disc has it. One more case should hold a directory `DATA` ahead of a file `DATA.`, and show that each request gets the entry spelled like it. `A/B/C` should remain not found.

@@ -1,5 +1,9 @@
 // ISO 9660 lookup on a mounted disc: the root directory and one level below
 // it, names compared without case, version suffixes (";1") dropped.
+//
+// Lookups take paths as discs spell them ("\DIR\FILE.BIN;1"): either
+// separator, separators in front of the path, a version suffix on a name.
+// The dot of an empty extension ("README.") may be present or missing.
 //
 // Directory records: 0 record length, 2-5 extent LBA (LE half of the
 // both-endian field), 10-13 data length (LE), 25 file flags (bit 1 =
@@ -17,6 +21,7 @@
 // so a damaged record must not make us allocate or read more than this.
 constexpr uint32_t kMaxDirectoryBytes = 1u << 20;
 constexpr uint32_t kRecordHeaderBytes = 33;
+constexpr char kPathSeparators[] = "/\\";
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -26,6 +31,45 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// A recorded identifier or a requested name, up to its ';'.
+std::string drop_version(const std::string& name) {
+    return name.substr(0, name.find(';'));
+}
+
+// "README." and "README" are the same file without an extension. Only the dot
+// of an empty extension goes: "A.B." and a lone "." stay as they are.
+std::string drop_empty_extension(std::string s) {
+    if (s.size() > 1 && s.find('.') == s.size() - 1) s.pop_back();
+    return s;
+}
+
+// Cuts a path at its first separator. Separators in front only say that the
+// path starts at the root; dir stays empty for a name in the root.
+void split_path(const std::string& path, std::string* dir, std::string* name) {
+    const size_t start = path.find_first_not_of(kPathSeparators);
+    if (start == std::string::npos) return;
+    const size_t sep = path.find_first_of(kPathSeparators, start);
+    if (sep == std::string::npos) {
+        *name = path.substr(start);
+    } else {
+        *dir = path.substr(start, sep - start);
+        *name = path.substr(sep + 1);
+    }
+}
+
+// The entry a requested name stands for, or null. An entry spelled like the
+// request wins over a file that differs by the dot of an empty extension.
+const IsoDirEntry* match_entry(const std::vector<IsoDirEntry>& entries, const std::string& name, bool dirs_only) {
+    const std::string want = upper_ascii(drop_version(name));
+    for (const IsoDirEntry& e : entries)
+        if ((e.is_dir || !dirs_only) && upper_ascii(e.name) == want) return &e;
+    if (dirs_only) return nullptr; // directory identifiers have no extension
+    const std::string bare = drop_empty_extension(want);
+    for (const IsoDirEntry& e : entries)
+        if (!e.is_dir && drop_empty_extension(upper_ascii(e.name)) == bare) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +109,7 @@
         std::string ident(id, id_len);
         if (ident == "." || ident == "..") continue;
         IsoDirEntry e;
-        const size_t semi = ident.find(';');
-        e.name = semi == std::string::npos ? ident : ident.substr(0, semi);
+        e.name = drop_version(ident);
         e.lba = le32(&buf[rec + 2]);
         e.size = le32(&buf[rec + 10]);
         e.is_dir = (buf[rec + 25] & 0x02) != 0;
@@ -79,31 +122,20 @@
     if (!open_) return {};
     std::vector<IsoDirEntry> root = list_directory(root_lba_, root_size_);
     if (name.empty()) return root;
-    const std::string want = upper_ascii(name);
-    for (const IsoDirEntry& e : root)
-        if (e.is_dir && upper_ascii(e.name) == want) return list_directory(e.lba, e.size ? e.size : kSectorBytes);
-    return {};
+    const IsoDirEntry* e = match_entry(root, name, true);
+    if (!e) return {};
+    return list_directory(e->lba, e->size ? e->size : kSectorBytes);
 }
 
 bool DiscImage::find_file(const std::string& path, IsoDirEntry* out) {
     if (!open_) return false;
-    size_t sep = path.find('/');
-    if (sep == std::string::npos) sep = path.find('\\');
     std::string dir, name;
-    if (sep == std::string::npos) {
-        name = path;
-    } else {
-        dir = path.substr(0, sep);
-        name = path.substr(sep + 1);
-    }
-    const std::string want = upper_ascii(name);
-    for (const IsoDirEntry& e : list_root_subdirectory(dir)) {
-        if (upper_ascii(e.name) == want) {
-            if (out) *out = e;
-            return true;
-        }
-    }
-    return false;
+    split_path(path, &dir, &name);
+    const std::vector<IsoDirEntry> entries = list_root_subdirectory(dir);
+    const IsoDirEntry* e = match_entry(entries, name, false);
+    if (!e) return false;
+    if (out) *out = *e;
+    return true;
 }
 
 uint32_t DiscImage::read_file(const std::string& path, uint8_t* dest, uint32_t max_bytes) {
